Attribute lookups, visibility checks and entity-to-entity intersections in `REntity` run for entity after entity while a drawing is painted, picked or snapped to, and they do work that most entities don't need. Each call to `getColor`, `getLinetypeId` or `getLineweight` copies the whole block reference stack, even when nothing is dropped from it. `isVisible` tries a cast to block reference data on lines and arcs too, and intersecting two different entities asks for a shape that is never used. Make these paths cheaper for ordinary entities, with the same answers as today.

The three attribute getters all have the same form: they call `withoutSelf(stack)` and hand the result to the data. `withoutSelf` begins with `RBlockReferenceStack copy = stack;` and only afterwards checks whether the last element is this entity. The copy is therefore made on every call, while the reason for having one, dropping this entity from the end, applies only to a block reference that is asked about itself.

`RBlockReferenceStack` is a `std::deque` of pointers, and copying a deque is not as cheap as its few elements suggest. Depending on the standard library, even an empty deque may allocate its bookkeeping and a first node. An entity drawn straight into the model space, with nothing on the stack, can therefore pay for an allocation per attribute. A painter that wants colour, linetype and lineweight probably pays three times per entity and per repaint.

Take a line L drawn through the stack [A, B]. Today `L.getColor(true, stack)` copies [A, B], sees that the last element is B and not L, and passes the untouched copy on. If L is by block, the data calls `getColor` on B with that stack, which copies [A, B] again and pops B. If B is by block too, A copies [A] and pops itself. That makes three copies, the first of which serves no purpose at all.

With the new code, L passes the caller's stack straight to its data. B is the innermost reference, so it builds [A] directly, and A builds an empty stack. The answers are identical, because each data object receives a stack with the same contents as before. Two stacks are constructed instead of three, and an entity that is not the innermost reference and whose attribute is not by block constructs none.

Passing the reference through is safe because the data's getters take `const RBlockReferenceStack&` already and are const themselves. They resolve the attribute and return it by value, so nothing of the stack has to outlive the call. The caller's stack is not modified in either branch, which is the one guarantee that the old copy gave and that must not be lost.

I considered changing `withoutSelf` to return a reference or a view of the stack, but it is declared in the header with a by-value result, and I want to leave that declaration alone. Instead a small file-local predicate, `isInnermost`, answers whether the entity is the last element, and each getter branches on it. `withoutSelf` keeps its contract: it uses the same predicate, returns a plain copy when there is nothing to drop, and otherwise constructs the result from the range that ends one element early. That avoids copying an element only to pop it.

I also thought about skipping the shortened stack when `resolve` is false or when the attribute is not by block, since the base data class consults the stack only for by-block values. The getters on the data are virtual, though, and a kind may override them, so that shortcut would put knowledge of the data's resolution rules into the entity. The branch on the innermost reference needs no such knowledge, and it already covers ordinary entities.

The second cost is in `isVisible`. After the layer test it runs `dynamic_cast<const RBlockReferenceData*>` on the data of every entity. For a line or an arc that cast fails, and a failing cast is the expensive case, because the runtime has to search the bases of the object's class before it can say no. Both graphics views ask `isVisible` for each entity that they are given, and `isEditable` goes through it as well unless invisible entities are allowed.

The entity already knows its kind through `getType`, so I compare that with `TypeBlockReference` first and return true for all the others. For a line the type is 7, not 4, so the answer is true without a cast, exactly as it is now when the cast yields null. For a block reference the cast still runs and the target block is looked up as before. I keep the cast and its null check instead of switching to a `static_cast`, so that a wrong type code cannot turn into undefined behaviour.

This step rests on one assumption: data derived from `RBlockReferenceData` belongs only to entities that answer `TypeBlockReference`. The class description supports it, since each kind is a pair of an entity class and a data class and answers one fixed code. It still has to be checked that no special entity carries reference data under another code, because such an entity would no longer be hidden by a frozen block. The layer test stays in front of the type test, so a frozen layer hides every kind as it does today. I also fetch the data once there, as `getData` is virtual.

The third cost is smaller but of the same sort. `getIntersectionPoints` for two entities calls `asShapeReadOnly` before it looks at the ids, although the shape matters only when both sides are the same stored entity. When a snap or trim tool pairs up entities, nearly all pairs are probably different ones. With ids 7 and 9 in one document, the present code makes the virtual call, then finds the ids unequal and discards the shape; the new code stops at the integer comparison and also passes false for `same`.

When an entity meets itself, nothing changes in the result. A polyline with id 7 intersected with itself passes the id and document tests, then its shape is fetched and the cast to `RPolyline` succeeds, so `same` is true. A line with id 7 gets as far as the shape test and yields false. A kind without a shape part gives a null shape and also yields false, and two entities that both have `InvalidId` are rejected at the first comparison. I split the condition into two helpers, one for identity and one for whether the shape can meet itself, so that the evaluation order is plain to see and the reasons stay next to the tests that they explain.

The comments need care, because two of them describe the old behaviour. The overview at the top says that the getters trim the stack, which now holds only when the entity is the innermost reference. The remark that identity is by address, so that a clone with the same id doesn't count, moves to `isInnermost`, where the comparison now stands. The explanation of the outward walk for by-block attributes remains right and stays in `getColor`, with a sentence on when a shortened copy is needed.

Tests should pin down the results, not the speed. For the getters I would cover an empty stack, a stack that ends in another reference, a stack that ends in the entity itself, and one that ends in a clone with the same id, which must not be dropped; after each call the caller's stack must still hold the same pointers. For a by-block entity within two by-block references, the walk must still end. For visibility, the cases are a line on a visible and on a frozen layer, and a reference whose target is unset, missing, frozen or not frozen. For intersections, a self-crossing polyline against itself and against a clone with a different id keeps the `same` flag honest.

@@ -2,9 +2,11 @@
  * Hands the queries and transformations of a drawing entity to the data object that the derived
  * kind returns from getData, so differences between kinds can live in the data class. Some methods
  * add logic of their own. Intersecting two entities first works out whether they are the same one.
- * The attribute getters trim the block reference stack before the data resolves against it, which
- * lets by-block lookups walk outwards. Visibility and editability combine the data's layer and
- * block with the document's state, and editability builds on visibility.
+ * The attribute getters hand the block reference stack to the data as it comes, and a shortened
+ * copy only where the entity is the innermost reference itself, which lets by-block lookups walk
+ * outwards. Visibility and editability combine the data's layer and block with the document's
+ * state, and editability builds on visibility. All of these run for entity after entity while a
+ * drawing is painted or picked, so the cheap tests that settle most entities come first.
  */
 #include "cad/document/REntity.h"
 
@@ -14,6 +16,33 @@
 #include "cad/shapes/RPolyline.h"
 #include "cad/shapes/RShape.h"
 
+namespace {
+
+// Whether `entity` is the innermost reference of `stack`. The comparison is by address, so a clone
+// with the same id is not taken for the entity.
+bool isInnermost(const REntity& entity, const RBlockReferenceStack& stack)
+{
+    return !stack.empty() && stack.back() == &entity;
+}
+
+// Whether both are the same stored entity. Equal ids alone don't settle identity: entities without
+// an id share InvalidId, and the number counts only within one document.
+bool isSameStoredEntity(const REntity& first, const REntity& second)
+{
+    return first.getId() != RObject::InvalidId && first.getId() == second.getId()
+        && first.getDocument() == second.getDocument();
+}
+
+// Whether a shape can intersect itself: only polylines and spline-like shapes do. A kind without a
+// shape part has a null shape, which can't.
+bool canMeetItself(const RShape* shape)
+{
+    return shape != nullptr
+        && (shape->IsSplineLike() || dynamic_cast<const RPolyline*>(shape) != nullptr);
+}
+
+}
+
 REntity::REntity(RDocument* document, int id)
     : RObject(document, id)
 {
@@ -129,14 +158,9 @@
 std::vector<RVector> REntity::getIntersectionPoints(const REntity& other, bool limited,
     const RBoundingBox& queryBox, bool splitComplex) const
 {
-    const RShape* shape = asShapeReadOnly();
-    // Equal ids alone don't settle identity: entities without an id share InvalidId, and the
-    // number counts only within one document. For an entity met with itself, only polylines and
-    // spline-like shapes set the flag; a kind without a shape part has a null shape here and
-    // leaves it false.
-    const bool same = getId() != InvalidId && getId() == other.getId()
-        && getDocument() == other.getDocument() && shape != nullptr
-        && (shape->IsSplineLike() || dynamic_cast<const RPolyline*>(shape) != nullptr);
+    // Most pairs are two different entities, which the ids tell apart; the shape is asked for only
+    // when an entity meets itself.
+    const bool same = isSameStoredEntity(*this, other) && canMeetItself(asShapeReadOnly());
     return getData().getIntersectionPoints(
         other.getData(), limited, same, queryBox, splitComplex);
 }
@@ -214,17 +238,28 @@
     // B] and both by block, B resolves against [A], then A against an empty stack, which ends the
     // walk. Without the drop, B would ask itself endlessly. Linetype and lineweight work the same
     // way.
-    return getData().getColor(resolve, withoutSelf(stack));
+    // Only the innermost reference needs the shortened copy. Any other entity passes the caller's
+    // stack through, since copying a deque may allocate even when it is empty.
+    const REntityData& data = getData();
+    if (!isInnermost(*this, stack))
+        return data.getColor(resolve, stack);
+    return data.getColor(resolve, withoutSelf(stack));
 }
 
 int REntity::getLinetypeId(bool resolve, const RBlockReferenceStack& stack) const
 {
-    return getData().getLinetypeId(resolve, withoutSelf(stack));
+    const REntityData& data = getData();
+    if (!isInnermost(*this, stack))
+        return data.getLinetypeId(resolve, stack);
+    return data.getLinetypeId(resolve, withoutSelf(stack));
 }
 
 int REntity::getLineweight(bool resolve, const RBlockReferenceStack& stack) const
 {
-    return getData().getLineweight(resolve, withoutSelf(stack));
+    const REntityData& data = getData();
+    if (!isInnermost(*this, stack))
+        return data.getLineweight(resolve, stack);
+    return data.getLineweight(resolve, withoutSelf(stack));
 }
 
 bool REntity::isVisible() const
@@ -232,9 +267,15 @@
     const RDocument* document = getDocument();
     if (document == nullptr)
         return true;
-    if (document->IsLayerFrozen(getData().getLayerId()))
+    const REntityData& data = getData();
+    if (document->IsLayerFrozen(data.getLayerId()))
         return false;
-    const auto* reference = dynamic_cast<const RBlockReferenceData*>(&getData());
+    // Only a block reference can be hidden by a block. The type code settles the other kinds
+    // without the cast, which is at its slowest when it fails, as it has to search all the bases
+    // of the data's class first.
+    if (getType() != TypeBlockReference)
+        return true;
+    const auto* reference = dynamic_cast<const RBlockReferenceData*>(&data);
     if (reference == nullptr)
         return true;
     const int blockId = reference->getTargetBlockId();
@@ -260,12 +301,11 @@
 
 RBlockReferenceStack REntity::withoutSelf(const RBlockReferenceStack& stack) const
 {
-    RBlockReferenceStack copy = stack;
-    // The comparison is by address, so a clone with the same id is not taken for this entity. Only
-    // the last element goes, and only from the copy; the caller's stack stays as it was.
-    if (!copy.empty() && copy.back() == this)
-        copy.pop_back();
-    return copy;
+    if (!isInnermost(*this, stack))
+        return stack;
+    // Only the last element is left out, and only from the answer; the caller's stack stays as it
+    // was.
+    return RBlockReferenceStack(stack.begin(), stack.end() - 1);
 }
 
 void REntity::exportEntity(RExporter&, bool, bool) const { }
